The layout rules of the staff window are hard to change safely. The width of the clef and key area is worked out separately for the whole window width and for the start of the note area. The place of an accidental is worked out and bounds-checked three times. The advance per note length and both scroll distances are buried inside longer functions. Each of these rules should be stated once, under a name and with its unit, so that a later change cannot leave two spots disagreeing. Note positions, widths, accidentals and scrolling must stay exactly as they are.

The starting point is the clef and key area. NeueBreite computes EchtFensterB from (VorzeichenGesetzt[7] + 90) * Scale, and NotenAnfang repeats the same product to find where the note area begins. Both then add 20. If someone widens the clef area in one function and forgets the other, the notes start at a position that no longer fits the window width. Nothing in the code links the two expressions, so only a careful reader would notice that they belong together.

The accidentals in force have the same weakness in a stronger form. ResetVersetzungen, SetzeVersetzung and FrageVersetzung each compute step + 100 * clef, and each compares the result with 0 and with the size of AktNotenlinieVersetzt. That is one storage rule written three times. Note.cpp asks FrageVersetzung and then records through SetzeVersetzung when it decides which accidental to print, so a mismatch between these copies would show up as wrongly spelled notes.

The other two rules are not repeated, but they are hard to find. AddChromaNote holds a switch that maps a length to a factor, followed by the 0.75f for narrow spacing, in the middle of creating a note and appending it to Liste. ScrollIt mixes the choice of the note to scroll towards, the distance for each mode and the answer about room. To see how far a slow step goes, I have to read through all of that, and the 0.02f appears once in each mode.

I put these rules into an unnamed namespace at the top of the file, as a few constants and small functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The members that the helpers read are public, so a const NotenFenster reference is enough. The public functions keep their signatures, and callers such as SpielFenster.cpp and Bewertung.cpp are not affected.

KopfBreite returns the scaled width as a float, without the margin. The margin stays outside the function because it is in canvas pixels, while the 90 is in staff units and is multiplied by Scale. Returning a float matters: if the helper truncated to int, the later addition of FensterB or FensterX could give a result one pixel smaller. The order of the additions also stays the same, and the single cast to int still comes at the end.

A key with one accidental shows this. VorzeichenGesetzt[7] is 20 in that case, because the signature takes 20 staff units per accidental. With Scale 0.5, the area is 110 * 0.5, which is 55. If FensterX is 100 and FensterB is 400, NotenAnfang gives 175 and EchtFensterB becomes 475. Both values are the same before and after, but afterwards the 55 comes from one function.

For the accidentals, VersetzungsPlatz returns the index or -1 when the array has no entry for the step. SetzeVersetzung does nothing on -1, and FrageVersetzung returns 0, as they do today for an index out of range. ResetVersetzungen can then write through SetzeVersetzung instead of indexing the array itself. I considered clamping the index, but that would let an unsupported step overwrite the accidental of a neighbouring one, so I keep the rule that such a step is ignored.

The limits of that loop need attention, because it runs from -2 to 30 for both clefs and so produces indices that do not exist. Treble step -2 gives index -2, and bass step 30 gives index 130, while the array has 130 entries and ends at 129. Both are skipped today and are still skipped through VersetzungsPlatz. Bass step -2 gives index 98, which is valid, and this is why the loop has to start below zero.

The mapping from a step to a letter moves into StufenBuchstabe. The double modulo must survive the move, since treble step -2 would otherwise produce a negative index into VorzeichenGesetzt, and this value is now computed before the range check rather than after it. With the double modulo the result is always between 0 and 6, so reading the key signature first is safe. Bass step -2 becomes 0, the letter C, exactly as today.

VorschubFaktor holds the length table and the narrowing. A length outside 8, 4, 2 and 1 still yields 1.0f, and I let the quarter share that default, because both give the same factor. With NotenBreit 100, a whole note in narrow spacing advances SchreibX by 150, and a narrow quarter advances it by 75, under both forms. I also name the 30 staff units for the bar line, so that the two amounts by which AddChromaNote moves SchreibX are defined close to each other.

In ScrollIt I separate only the distances. SchrittNachVorne asks ScrollAnker for the first open note, where guess words also accept a rest, and applies the target and the speed. The explanation of the rests moves with that choice. The calculation of room stays in ScrollIt because it answers a different question, namely whether the window may ask for another note. It uses the first open note and ignores rests, so merging it with the anchor would change when guess words receive a new note.

The forward values are easy to check. With Methode 1 and the first open note at X 110, the target is 10 and the distance is 100, so a slow call moves by 2 and a fast one by 20. The position is cut to an int first and the fast step is an integer division by 5. I keep both, because rounding differently would shift notes slightly. Without an anchor, x is still 0, so with the target 10 the distance is negative and nothing scrolls.

Scrolling back has one small difference in evaluation order. Today the slow distance is computed first and then overwritten when fast equals SCHNELL. SchrittNachHinten returns the fast distance directly, and the discarded calculation disappears without any effect on the result. A single note at X 120 moves by 100 and ends at 20, whereas the first of several notes at 120 moves by 120 and ends at 0. Reading Liste.front() is safe because ScrollIt returns before this point when Liste is empty.

Since nothing may change visibly, a test should pin down today's values. Useful cases are NotenAnfang and EchtFensterB for a key with accidentals and a fractional Scale, the accidentals at bass step -2 and at steps without an entry, the advance for each length with and without narrow, and the scroll step in both modes and at both speeds. A guess-words case with a leading rest is worth adding as well. SpielFenster.cpp passes the result of NotenBereich to NeueBreite, and that function probably contains its own version of the clef and key width, so it still has to be checked whenever the 90 or the 20 changes.

@@ -3,6 +3,75 @@
 #include <algorithm>
 
 #include "exercise/RunState.h"
+
+namespace {
+
+// The clef area in staff units; the key signature follows it.
+constexpr int SCHLUSSEL_FELD = 90;
+// Canvas pixels between the key signature and the note area, at any scale.
+constexpr int KOPF_RAND = 20;
+// Staff units a bar line takes before the first note of its bar.
+constexpr int TAKTSTRICH_BREIT = 30;
+// The part of the remaining distance that one slow scroll step covers.
+constexpr float SCROLL_TEIL = 0.02f;
+
+// Width of the clef and key area on the canvas, its margin aside.
+float KopfBreite(const NotenFenster& w) { return (w.VorzeichenGesetzt[7] + SCHLUSSEL_FELD) * w.Scale; }
+
+// Where AktNotenlinieVersetzt keeps the accidental of a step; -1 when it
+// has no place for that step.
+int VersetzungsPlatz(const NotenFenster& w, int step, int clef) {
+  const int platz = step + 100 * clef;
+  return platz >= 0 && platz < static_cast<int>(w.AktNotenlinieVersetzt.size()) ? platz : -1;
+}
+
+// The letter of a step as an entry 0-6 of the key signature. The bass
+// staff shows each letter two steps lower than the treble staff.
+int StufenBuchstabe(int step, int clef) {
+  const int treble = clef == 0 ? step : step + 2;
+  return (treble % 7 + 7) % 7;
+}
+
+// How far a note of this length (in eighths) moves the write position, as
+// a multiple of the advance per quarter.
+float VorschubFaktor(int length, int narrow) {
+  float f = 1.0f;
+  switch (length) {
+    case 8: f = 2.0f; break;
+    case 4: f = 1.4f; break;
+    case 1: f = 0.7f; break;
+    default: break;  // a quarter
+  }
+  return narrow == 1 ? f * 0.75f : f;
+}
+
+// The note that scrolling forward brings to the left; null when none is.
+// Rests wait for no answer. In guess words they hold their place like
+// notes do, so a word that begins with a gap keeps its rest in view;
+// elsewhere the staff scrolls past them to the open note.
+std::shared_ptr<Note> ScrollAnker(const NotenFenster& w) {
+  for (const auto& n : w.Liste)
+    if (n->Aktiv == 1 || (Methode == 4 && n->IstPause())) return n;
+  return nullptr;
+}
+
+// Staff units that one call scrolls forward, towards the anchor.
+float SchrittNachVorne(const NotenFenster& w, int fast) {
+  const auto anchor = ScrollAnker(w);
+  const int x = anchor ? static_cast<int>(anchor->X) : 0;
+  const int target = Methode == 2 ? w.HeuteFirstX + 20 : 10;
+  const int d = x - target;
+  return fast == NotenFenster::SCHNELL ? static_cast<float>(d / 5) : d * SCROLL_TEIL;
+}
+
+// Staff units that one call scrolls to keep the write position in view;
+// fast brings the first note to the left at once. Needs a note in Liste.
+float SchrittNachHinten(const NotenFenster& w, int fast) {
+  if (fast == NotenFenster::SCHNELL) return w.Liste.front()->X - (w.Liste.size() == 1 ? 20 : 0);
+  return (10 + w.SchreibX - w.FensterB / w.Scale) * SCROLL_TEIL;
+}
+
+}  // namespace
 
 Text NotenFenster::HeadLine;
 Text NotenFenster::NameLine;
@@ -65,10 +134,10 @@
 
 void NotenFenster::NeueBreite(int width) {
   FensterB = width;
-  EchtFensterB = static_cast<int>((VorzeichenGesetzt[7] + 90) * Scale + FensterB + 20);
-}
-
-int NotenFenster::NotenAnfang() const { return static_cast<int>((VorzeichenGesetzt[7] + 90) * Scale + FensterX + 20); }
+  EchtFensterB = static_cast<int>(KopfBreite(*this) + FensterB + KOPF_RAND);
+}
+
+int NotenFenster::NotenAnfang() const { return static_cast<int>(KopfBreite(*this) + FensterX + KOPF_RAND); }
 
 void NotenFenster::ResetSchreibX() { SchreibX = Arbeitsschritt == 1 ? 900.0f : 30.0f; }
 
@@ -76,45 +145,30 @@
   // Every step either clef can show: treble 0-30, bass -2 to 28.
   for (int clef = 0; clef <= 1; ++clef) {
     for (int step = -2; step <= 30; ++step) {
-      const int index = step + 100 * clef;
-      if (index < 0 || index >= static_cast<int>(AktNotenlinieVersetzt.size())) continue;
-      const int letter = ((clef == 0 ? step : step + 2) % 7 + 7) % 7;
-      AktNotenlinieVersetzt[index] = VorzeichenGesetzt[letter] == 1 ? VorzeichenGesetzt[8] : 0;
+      const bool marked = VorzeichenGesetzt[StufenBuchstabe(step, clef)] == 1;
+      SetzeVersetzung(step, clef, marked ? VorzeichenGesetzt[8] : 0);
     }
   }
 }
 
 void NotenFenster::SetzeVersetzung(int step, int clef, int value) {
-  const int index = step + 100 * clef;
-  if (index < 0 || index >= static_cast<int>(AktNotenlinieVersetzt.size())) return;
-  AktNotenlinieVersetzt[index] = value;
+  const int platz = VersetzungsPlatz(*this, step, clef);
+  if (platz >= 0) AktNotenlinieVersetzt[platz] = value;
 }
 
 int NotenFenster::FrageVersetzung(int step, int clef) const {
-  const int index = step + 100 * clef;
-  if (index < 0 || index >= static_cast<int>(AktNotenlinieVersetzt.size())) return 0;
-  return AktNotenlinieVersetzt[index];
+  const int platz = VersetzungsPlatz(*this, step, clef);
+  return platz >= 0 ? AktNotenlinieVersetzt[platz] : 0;
 }
 
 void NotenFenster::AddChromaNote(int code, int length, int advance, int narrow) {
   if (AktTaktPosition == 0) {
-    SchreibX += 30;  // room for the bar line
+    SchreibX += TAKTSTRICH_BREIT;
     ResetVersetzungen();
   }
   auto note = std::make_shared<Note>();
   note->CreateMe(code, length, static_cast<int>(SchreibX), this, AktTaktPosition);
-  if (advance == 1) {
-    float f = 1.0f;
-    switch (length) {
-      case 8: f = 2.0f; break;
-      case 4: f = 1.4f; break;
-      case 2: f = 1.0f; break;
-      case 1: f = 0.7f; break;
-      default: break;
-    }
-    if (narrow == 1) f *= 0.75f;
-    SchreibX += NotenBreit * f;
-  }
+  if (advance == 1) SchreibX += NotenBreit * VorschubFaktor(length, narrow);
   Liste.push_back(note);
 }
 
@@ -140,25 +194,12 @@
   int room = 0;
   if (mode == VORNE) {
     const auto first = ErsteOffene();
-    // Rests wait for no answer. In guess words they hold their place like
-    // notes do, so a word that begins with a gap keeps its rest in view;
-    // elsewhere the staff scrolls past them to the open note.
-    std::shared_ptr<Note> anchor;
-    for (const auto& n : Liste)
-      if (n->Aktiv == 1 || (Methode == 4 && n->IstPause())) {
-        anchor = n;
-        break;
-      }
-    const int x = anchor ? static_cast<int>(anchor->X) : 0;
-    const int target = Methode == 2 ? HeuteFirstX + 20 : 10;
-    const int d = x - target;
-    step = fast == SCHNELL ? static_cast<float>(d / 5) : d * 0.02f;
+    step = SchrittNachVorne(*this, fast);
     // With every note answered nothing scrolls, so the window must still
     // ask for the next note or the run would stand still.
     room = (!first || NotenBreit + FensterB > SchreibX) ? 1 : 0;
   } else if (mode == HINTEN) {
-    step = (10 + SchreibX - FensterB / Scale) * 0.02f;
-    if (fast == SCHNELL) step = Liste.front()->X - (Liste.size() == 1 ? 20 : 0);
+    step = SchrittNachHinten(*this, fast);
   } else {
     return 0;
   }
